The card base tests say too little about the edges of the base. Values a record cannot hold are tried only in hundredths and only as a lone record, and clearing is judged by raw memory without loading the base back. Please also cover:
- a load whose count word disagrees with the end marker
- a load into an array that is too short
- a completely full base
- cards saved after the base is resized
- the highest card number and values near or at the top of the range, in both money scales
- a save count above the array size

These limits are where a driver mistake would corrupt or lose cards.

The value test starts each of its three cards with a plain `StartCards()`, so every one of them runs with the default money scale, which is hundredths. Each card is also saved alone, with a size and count of 1. That shows the driver refuses a bad card when it is the only thing to encode, but it does not show what happens when good cards come before it.

The second point matters because of the promise in `vemtar9.h`: a value the register field cannot hold is refused with error 54 before anything is written. With a single record, a driver that validates everything first and a driver that validates each block just before sending it behave the same. The two differ only when the bad card comes after a block of valid ones, and then the second driver leaves a half-written base.

I therefore save each refused card twice, once alone and once behind three valid cards. Three 10-byte records fit in a 32-byte block, so the bad card is probably the first one of the second block. `Writes()` must be 0 in both positions. If the driver checked block by block, the lone card would still pass, while the group of four would show at least one write.

The money scale changes the limit itself. In hundredths 42949672.96 becomes 4294967296, one more than a 32-bit field holds, and today's test expects `VEMTAR9_ERR_VALUE_RANGE` for it. In whole units the same amount fits easily, so it would be wrong to run the same three cards at both scales. The whole-unit cases need values of their own: 4294967296.0 for the upper limit and -1 for the lower one. I leave out -0.01 in whole units, because whether its fraction is dropped before the sign is checked is not something the header settles.

There is a weakness in how the error code is read, too. The library does not clear the code on success, and here the same code is expected several times in a row, so a refusal that forgot to set it would go unnoticed after the first case. Calling `SetError(0)` before each save makes every `LastError()` check stand on its own. `library_state.h` declares that function next to `LastError`, so the test needs nothing new for it.

Refusals just above a limit say little unless something close below it is accepted. A driver that refused far too much would still pass the value test. So I want one card with number 0xFEFFFFFF, flag 0xFF and a value at or near the top of the field. The number is the largest whose first byte is not 0xFF, and the present test already notes that 0xFF000000 would read back as the end of the base.

For the value I use 4294967295.0 in whole units, which must be stored as four 0xFF bytes. In hundredths I take 42949672.5 and not 42949672.95. The latter has no exact double, so its product with 100 might land just below the integer, and the test would then depend on how the driver rounds. 42949672.5 is exact and scales to 4294967250, which is 0xFFFFFFD2. I check the bytes as well as the loaded card, so that an encoding mistake and a matching decoding mistake cannot cancel out.

The clear test looks at the marker byte at `Boundary` and at the count word. Those are the right bytes, but what a caller sees is the result of `LoadCardBase`. I add a load there that must succeed and return no cards. The count variable starts at 0xFFFF, not 0, because with a zero start a load that never sets its count would look exactly like an empty base.

Several of these tests need the same two steps, so the fixture gets helpers for them next to `Word`. `SaveCards` stores cards numbered from 1, which lets a test recognise each card by its position. `LoadCards` returns just the records the library counted, and it limits the resize to the array's capacity so that a wrong count fails an expectation without leading to bogus records. Both use `EXPECT`, since `LoadCards` returns a value and a fatal assertion cannot be used in such a function.

The header says a load sets its count to at most the register's count word, and the refused number 0xFF000000 implies that a leading 0xFF ends the base. Those are two separate stops, and they deserve a case where they disagree. With four stored cards, a count word of 0 must give nothing, 2 must give cards 1 and 2, and 6 must give all four, because the marker stands right after the fourth. I load into room for eight records, so the array size plays no part in any of these results.

The array size has its own rule: a base with more records than the capacity fails with error 55. Four stored cards and a capacity of 3 must therefore fail. The actual array has a fourth element with flag 0xEE, and that flag must survive, because a write past the stated capacity is the real danger for a caller. Loading into exactly four must then succeed, which catches a comparison that is off by one. On the save side, a count of 3 with an array of 2 must give the same code, and the header promises this before any exchange, so I expect `Frames()` to be empty and not merely free of writes.

The value test already computes that 1637 records fit and that 1638 are refused. The counterpart is saving exactly 1637 and getting all of them back. The count word must be 0x0665, so this is also a case where its high byte is not zero. I do not say whether an end marker follows a full base, since that is probably an internal choice and the header does not promise it. A smaller base would run faster, but I prefer to keep the boundary for which the refusal is already tested, so that the two cases meet at the same number.

After `SetCardBaseSize` the interesting question is whether the next save uses the new boundary. For 100 cards that is 0xFFF4 - 1000 + 1, which is 0xFC0D. I save four cards after the resize, check that the number of the first stands there, and load all four back. I do not fill the resized base to its full 100, because the exact capacity after the extra 1 in that formula still has to be checked in the driver and belongs in a test of its own.

The opening comment lists what these tests cover, so it has to name the new subjects as well. Nothing in the driver changes, and every present expectation stays: the three hundredths cards are still refused alone with the same code and no writes, and the check for one record too many follows unchanged.

@@ -1,5 +1,6 @@
 // Tests of the card base exports against a simulated model 3: the stored
-// record, the boundary moved by SetCardBaseSize, clearing, and the refusals.
+// record, where a load ends, the full base, the boundary moved by
+// SetCardBaseSize, clearing, the largest fields and the refusals.
 #include "data_areas.h"
 #include "library_state.h"
 #include "packed_value.h"
@@ -30,6 +31,30 @@
         return sim;
     }
     std::vector<std::uint8_t> Word(std::uint16_t address) const { return simulator->Peek(address, 2); }
+    // Valid cards numbered from 1, each with the low byte of its number as the flag.
+    static std::vector<TVemtar9CardRec> NumberedCards(std::size_t count)
+    {
+        std::vector<TVemtar9CardRec> cards;
+        for (std::uint32_t number = 1; number <= count; ++number)
+            cards.push_back(TVemtar9CardRec{number, static_cast<std::uint8_t>(number), 1});
+        return cards;
+    }
+    void SaveCards(std::uint16_t count)
+    {
+        const std::vector<TVemtar9CardRec> cards = NumberedCards(count);
+        EXPECT_TRUE(::SaveCardBase(Port, cards.data(), count, count)) << Utf8(GetErrorDesc());
+    }
+    // Loads into an array of `capacity` records and returns the ones the library counted.
+    std::vector<TVemtar9CardRec> LoadCards(std::uint32_t capacity)
+    {
+        std::vector<TVemtar9CardRec> cards(capacity);
+        // Not 0, so that a count the library leaves unset does not pass for an empty base.
+        std::uint16_t count = 0xFFFF;
+        EXPECT_TRUE(::LoadCardBase(Port, cards.data(), capacity, &count)) << Utf8(GetErrorDesc());
+        EXPECT_LE(count, capacity);
+        cards.resize(count < capacity ? count : capacity);
+        return cards;
+    }
     bool FirstRegionChecked() const
     {
         // The first region is the one that RefreshBaseCheckRegion renews on model 3, so a save or
@@ -91,6 +116,52 @@
     }
 }
 
+// The count word and the end marker both end a load; whichever comes first counts.
+TEST_F(CardBaseTest, LoadEndsAtTheCountWordOrTheEndMarker)
+{
+    struct Case { std::uint8_t countWord; std::size_t loaded; };
+    // Four cards are stored: a count of 2 leaves two of them out, and a count of 6 reaches past
+    // the marker that follows the fourth.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{6, 4}}) {
+        auto& sim = StartCards();
+        SaveCards(4);
+        sim.Poke(sim::CardCountAddress, {0, c.countWord});
+        const std::vector<TVemtar9CardRec> cards = LoadCards(8);
+        ASSERT_EQ(cards.size(), c.loaded);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(Value(cards[i].Number), i + 1);
+    }
+}
+
+TEST_F(CardBaseTest, LoadRefusesAnArrayShorterThanTheBase)
+{
+    StartCards();
+    SaveCards(4);
+    // The fourth record lies beyond the capacity given to the library and has to stay untouched.
+    TVemtar9CardRec cards[4] = {};
+    cards[3].Flag = 0xEE;
+    std::uint16_t count = 0;
+    EXPECT_FALSE(::LoadCardBase(Port, cards, 3, &count));
+    EXPECT_EQ(LastError(), VEMTAR9_ERR_ARRAY_SIZE);
+    EXPECT_EQ(cards[3].Flag, 0xEE);
+    // An array of exactly the right length is enough.
+    EXPECT_EQ(LoadCards(4).size(), 4u);
+}
+
+TEST_F(CardBaseTest, AFullBaseIsStoredAndReadBackWhole)
+{
+    constexpr std::uint16_t Capacity = (0xFFF4 - Boundary) / 10;
+    StartCards();
+    SaveCards(Capacity);
+    // 1637 is 0x0665, so the high byte of the count word is used as well.
+    EXPECT_EQ(Word(sim::CardCountAddress), std::vector<std::uint8_t>({0x06, 0x65}));
+    EXPECT_TRUE(FirstRegionChecked());
+    const std::vector<TVemtar9CardRec> cards = LoadCards(Capacity);
+    ASSERT_EQ(cards.size(), Capacity);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        ASSERT_EQ(Value(cards[i].Number), i + 1);
+}
+
 // Checks the new boundary, the markers at the start of both bases, both count words and the check
 // region.
 TEST_F(CardBaseTest, SetCardBaseSizeMovesTheBoundaryAndEmptiesBothBases)
@@ -116,6 +187,18 @@
     }
 }
 
+// The save after a change of size has to follow the new boundary, not the one StartCards set.
+TEST_F(CardBaseTest, CardsSavedAfterAChangeOfSizeStandAtTheNewBoundary)
+{
+    StartCards();
+    ASSERT_TRUE(::SetCardBaseSize(Port, 100)) << Utf8(GetErrorDesc());
+    SaveCards(4);
+    EXPECT_EQ(simulator->Peek(0xFFF4 - 1000 + 1, 4), std::vector<std::uint8_t>({0, 0, 0, 1}));
+    const std::vector<TVemtar9CardRec> cards = LoadCards(4);
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(Value(cards[3].Number), 4u);
+}
+
 TEST_F(CardBaseTest, ClearEmptiesTheCardBaseOnly)
 {
     auto& sim = StartCards();
@@ -124,6 +207,8 @@
     ASSERT_TRUE(::ClearCardBase(Port)) << Utf8(GetErrorDesc());
     EXPECT_EQ(sim.Peek(Boundary, 1)[0], 0xFF);
     EXPECT_EQ(Word(sim::CardCountAddress), std::vector<std::uint8_t>({0, 0}));
+    // A caller sees the empty base as a load that succeeds without cards.
+    EXPECT_TRUE(LoadCards(6).empty());
     // The goods count has to survive, although it lies in the same simulated register and the same
     // kind of call could clear it.
     EXPECT_EQ(Word(sim::TovarCountAddress(3)), std::vector<std::uint8_t>({0, 5}));
@@ -176,17 +261,34 @@
 // encoded and a count above the capacity.
 TEST_F(CardBaseTest, ValuesARecordCannotHoldAreRefusedBeforeWriting)
 {
-    // In hundredths the last value is 4294967296, one more than the largest 32-bit number.
-    const TVemtar9CardRec cases[] = {
-        {0xFF000000, 0, 1},       // would read back as the end of the base
-        {1, 0, -0.01},
-        {1, 0, 42949672.96},      // above 32 bits in hundredths
-    };
-    for (const TVemtar9CardRec& card : cases) {
-        StartCards();
-        EXPECT_FALSE(::SaveCardBase(Port, &card, 1, 1));
-        EXPECT_EQ(LastError(), VEMTAR9_ERR_VALUE_RANGE);
-        EXPECT_EQ(Writes(), 0u);
+    struct Case {
+        std::uint8_t moneyScale;
+        TVemtar9CardRec card;
+    };
+    // In hundredths 42949672.96 is 4294967296, one more than the largest 32-bit number. In whole
+    // units the value itself has to reach that number.
+    const Case cases[] = {
+        {0, {0xFF000000, 0, 1}},    // would read back as the end of the base
+        {0, {1, 0, -0.01}},
+        {0, {1, 0, 42949672.96}},   // above 32 bits in hundredths
+        {1, {0xFF000000, 0, 1}},
+        {1, {1, 0, -1}},
+        {1, {1, 0, 4294967296.0}},  // above 32 bits in whole units
+    };
+    for (const Case& c : cases) {
+        // Alone, and behind three valid cards: those fill a block, which a driver that checked
+        // the cards block by block would already have written.
+        for (std::size_t validBefore : {0, 3}) {
+            std::vector<TVemtar9CardRec> base = NumberedCards(validBefore);
+            base.push_back(c.card);
+            StartCards(3, c.moneyScale);
+            // Forgets the code of the case before, which would hide a refusal that sets none.
+            SetError(0);
+            EXPECT_FALSE(::SaveCardBase(Port, base.data(), static_cast<std::uint32_t>(base.size()),
+                                        static_cast<std::uint16_t>(base.size())));
+            EXPECT_EQ(LastError(), VEMTAR9_ERR_VALUE_RANGE);
+            EXPECT_EQ(Writes(), 0u);
+        }
     }
     StartCards();
     // One record more than fits: 1637 + 1 = 1638. Each record is valid by itself, so only the
@@ -198,4 +300,42 @@
     EXPECT_EQ(Writes(), 0u);
 }
 
+// The counterpart of the refusals above: fields at the top of their range are stored whole.
+TEST_F(CardBaseTest, TheLargestFieldsAreStoredAndReadBack)
+{
+    struct Case {
+        std::uint8_t moneyScale;
+        double value;
+        std::vector<std::uint8_t> stored;
+    };
+    // 42949672.5 is exact as a double, so its 4294967250 hundredths do not depend on rounding.
+    const Case cases[] = {
+        {0, 42949672.5, {0xFF, 0xFF, 0xFF, 0xD2}},
+        {1, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        StartCards(3, c.moneyScale);
+        // The largest number that does not start with the end marker.
+        const TVemtar9CardRec card[1] = {{0xFEFFFFFF, 0xFF, c.value}};
+        ASSERT_TRUE(::SaveCardBase(Port, card, 1, 1)) << Utf8(GetErrorDesc());
+        EXPECT_EQ(simulator->Peek(Boundary, 5), std::vector<std::uint8_t>({0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(simulator->Peek(Boundary + 5, 4), c.stored);
+        const std::vector<TVemtar9CardRec> back = LoadCards(1);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(Value(back[0].Number), 0xFEFFFFFFu);
+        EXPECT_EQ(back[0].Flag, 0xFF);
+        EXPECT_DOUBLE_EQ(back[0].Value, c.value);
+    }
+}
+
+TEST_F(CardBaseTest, ACountAboveTheArrayIsRefusedBeforeAnyExchange)
+{
+    StartCards();
+    const std::vector<TVemtar9CardRec> cards = NumberedCards(2);
+    EXPECT_FALSE(::SaveCardBase(Port, cards.data(), 2, 3));
+    EXPECT_EQ(LastError(), VEMTAR9_ERR_ARRAY_SIZE);
+    // Not even the identification may have been sent.
+    EXPECT_TRUE(simulator->Frames().empty());
+}
+
 }  // namespace
